When a compositor starts the program itself and hands it an open connection through `WAYLAND_SOCKET`, without setting `WAYLAND_DISPLAY` or `DISPLAY`, the display check says there is no display. Such a handed-down connection should count as a display that answers, so that the window can open there.

`WaylandAnswers` begins with `WAYLAND_DISPLAY` and returns false when that is unset or empty. That variable is only one of the two ways a Wayland client finds its compositor. The other is `WAYLAND_SOCKET`, which holds the number of an already connected descriptor that the client inherits, and libwayland looks at it first. A compositor that starts a client of its own may set just that one. `DisplayAnswers` then gives null when no X server answers either, although the video system could probably connect.

I put the question into a helper, `WaylandHandedDown`, and ask it at the top of `WaylandAnswers`, before `WAYLAND_DISPLAY`, in the same order as libwayland. The helper must not use up the connection. It is the only one the compositor hands over, so closing the descriptor, writing to it or unsetting the variable would take it away from the video system. `getpeername` fits, because it shows whether the descriptor is a connected socket and of which family, and it changes nothing. Checking merely that the variable is set would be simpler, but a stale value would then pass as a display.

With `WAYLAND_SOCKET=7`, where descriptor 7 is one end of a connected Unix socket pair, and `WAYLAND_DISPLAY` unset, the present function returns false and the new one returns true. With `WAYLAND_SOCKET=7x`, `from_chars` stops before the `x`, so the helper returns false and the `WAYLAND_DISPLAY` check decides as it does today. The same happens for an empty value, a number too large for an `int`, a closed descriptor or a descriptor that is a plain file.

A test can make a `socketpair`, put one descriptor's number in the variable, clear `DISPLAY` and `WAYLAND_DISPLAY`, and expect a non-null answer from `DisplayAnswers`. It should also check that the descriptor is still open and the variable still set afterwards, and that a closed descriptor gives null. It still has to be checked that the SDL version in use connects only once during its start, since a trial connection there would consume the descriptor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,25 @@
 namespace host {
 namespace {
 
+// A compositor that starts the program itself may hand it a connection made
+// already: $WAYLAND_SOCKET is its descriptor. It is only looked at here,
+// neither closed nor written to: the video system takes it, and there is no
+// second one.
+bool WaylandHandedDown() {
+  const char* number = std::getenv("WAYLAND_SOCKET");
+  if (!number || !*number) return false;
+  const char* end = number + std::strlen(number);
+  int s = -1;
+  auto [stop, error] = std::from_chars(number, end, s);
+  if (error != std::errc() || stop != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.sun_family == AF_UNIX;
+}
+
 bool WaylandAnswers() {
+  if (WaylandHandedDown()) return true;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
   std::string path = name;
